The workbook's drawing group takes its shape count from the first sheet and applies it to every listed drawing. When sheets differ in their number of columns, the shape counts, the total and the highest shape identifier no longer match the sheets. The drawing group should describe each listed sheet by its own column count. Output for sheets of equal width must stay the same.

writeFilterDrawingGroup receives one SheetExtent per sheet, yet it reads only sheets.front().columns and keeps that value plus one in shapes. The comment there calls this count the same in every sheet, but nothing in the function enforces that. The parameter type also suggests otherwise, because each extent has its own columns. The sheet writer passes sheet.extent.columns to writeFilterButtons for each sheet, so the sheets themselves already follow their own widths, and only the group assumes a common one.

Three results depend on shapes: the identifier bound, the total of saved shapes and the count beside each drawing number. Take two sheets with 3 and 5 columns. At present shapes is 4, so the bound is 2048 + 4 = 2052, the total is 2 · 4 = 8, and both drawings are listed with 4 shapes. The second sheet's last button, however, has the identifier 2048 + 5 = 2053, which lies above the bound. With each sheet counted by itself, the bound becomes 2048 + 6 = 2054, the total is 4 + 6 = 10, and the listed counts are 4 and 6. In the opposite order, 5 and 3 columns, the present values are too high instead: a bound of 2054 and a total of 12, where 2052 and 10 are right.

I could use the widest sheet's count for all drawings, which would keep the bound high enough. The total and the individual counts would still be wrong for the narrower sheets, so I prefer the real numbers. A small lambda, shapesOf, takes a drawing number and returns that sheet's columns plus one for the patriarch. Drawing numbers start at 1, so it indexes sheets with drawing - 1. It serves the bound, the sum and the list, so the three cannot drift apart. I keep it local because it needs sheets and nothing outside this function needs it.

The sum has to run over drawings and not over sheets.size(), because drawings is capped at kMostDrawings and the total must cover exactly the drawings that are listed. The bound comes from the last listed drawing, since a higher drawing number means a higher identifier range, however wide the earlier sheets are. The function still needs at least one sheet, but now because it looks up the last drawing, so the comment about that precondition needs a new reason. blockSize depends only on the number of drawings and stays correct.

Tests should pin down the bound, the total and the listed counts for widths 3 and 5, and again for 5 and 3, since the first sheet is the narrower one in one case and the wider one in the other. Two sheets of 3 columns should still give 2052, a total of 8 and counts of 4 and 4, which are the present values. A case with more than 1000 sheets, where a sheet past the limit has a different width, would show that such a sheet affects neither the total nor the bound.

@@ -203,11 +203,19 @@
     }
 }
 
-// `sheets` must not be empty, since the shape count is read from the first sheet.
+// `sheets` must not be empty, since the highest identifier comes from the last sheet that gets a
+// drawing. The sheets may differ in their number of columns.
 void writeFilterDrawingGroup(RecordWriter &out, const std::vector<SheetExtent> &sheets)
 {
     const auto drawings = quint32(std::min(sheets.size(), kMostDrawings));
-    const auto shapes = quint32(sheets.front().columns) + 1; // the same in every sheet
+    // A drawing has one button per column of its sheet and the patriarch. Drawings count from 1.
+    const auto shapesOf = [&sheets](quint32 drawing) {
+        return quint32(sheets[drawing - 1].columns) + 1;
+    };
+    // Only the drawings listed below count, e.g. sheets of 3 and 5 columns give 4 + 6 = 10.
+    quint32 allShapes = 0;
+    for (quint32 drawing = 1; drawing <= drawings; ++drawing)
+        allShapes += shapesOf(drawing);
     // 16 bytes of counts, then an 8-byte cluster of drawing number and shape count per drawing.
     const quint32 blockSize = 16 + 8 * drawings;
     constexpr quint32 kOptionsSize = kArtHeader + 18;
@@ -216,16 +224,17 @@
     artHeader(
         out, DggContainer, kContainer, 0, kArtHeader + blockSize + kOptionsSize + kColoursSize);
     artHeader(out, FdggBlock, 0, 0, blockSize);
-    // One past the last identifier used: 2 drawings of 3 columns give 2048 + 4 = 2052, while sheet
-    // 2's last button is 2051.
-    out.u32(firstShape(int(drawings)) + shapes);
+    // One past the last identifier used, which is in the last drawing however wide the others are:
+    // 2 drawings, the second of 3 columns, give 2048 + 4 = 2052, while sheet 2's last button is
+    // 2051.
+    out.u32(firstShape(int(drawings)) + shapesOf(drawings));
     out.u32(drawings + 1);
     // Total shapes saved, then the drawing count.
-    out.u32(drawings * shapes);
+    out.u32(allShapes);
     out.u32(drawings);
     for (quint32 drawing = 1; drawing <= drawings; ++drawing) {
         out.u32(drawing);
-        out.u32(shapes);
+        out.u32(shapesOf(drawing));
     }
     options(out, {{0x00BF, 0x0008'0008}, {0x0181, 0x0800'0041}, {0x01C0, 0x0800'0040}});
     // The instance gives the number of colours, four u32 values in 16 bytes.
